A one-byte number in the settings table can be given a default above 255, and the file still compiles, so the block silently holds a wrong value. A forgotten entry does stop the build, but the message speaks only of filling the block. The build should reject a default that does not fit its length, and should say distinctly which of these mistakes was made. The block itself must stay as it is.

The comment above `number` states a rule that nothing enforces: `value` must fit in `length` bytes, because the writer drops the higher ones. The builder takes a `uint16_t` and stores both arguments unchecked. The only check on the finished table is the assert that `entries_size()` plus the tail equals `SETTINGS_BLOCK_SIZE`, and that sum depends on lengths, not on values. The same assert also catches a forgotten entry, but only because the total comes out short. Its message then reads the same as for a mistyped length, and the maintainer has to work out which mistake it was.

Suppose the default of a one-byte number is raised to 300 and its length is left at 1. Today the entries still add up to 789, the assert passes, and the block carries 44. With the new check, 300 shifted right by 8 bits is 1, which is not zero, so `first_cut_default` stops at that entry and returns its index instead of 125, and the build fails. Now suppose a one-byte entry is forgotten. Today the entries add up to 788, the total is 795 instead of 796, and the only message is about filling the block. With the new check, `entries_given` returns 124, and a separate assert says that a slot has no initializer. The size assert still fires beside it, which is harmless.

I considered checking the value inside `number`, but a `static_assert` cannot use function parameters. Turning `length` and `value` into template arguments would change how the table's number entries are written. A `throw` in the builder would also stop constant evaluation, but it brings exception syntax into code that needs none. Walking the finished table, as `entries_size` already does, leaves the entries alone. I return a count and an index rather than a `bool` because recent GCC and Clang print both sides of a failed comparison, so the number itself points to the mistake. Older compilers still show the distinct message.

The shift needs care at the edges. Two bytes hold any `uint16_t`, so lengths of 2 and more are skipped, which also keeps the shift count below 16. A length of 0 shifts by nothing, so it accepts only a default of 0. In a one-byte entry 255 passes and 256 fails. I do not filter by kind, because the rule holds for any entry whose `number` is set. For the count, a zero-filled slot has kind 0, while the three declared kinds are 1, 2 and 3. The comment on the size assert has to change too: once the other two checks pass, a wrong total can only come from a wrong length.

All of this happens at compile time, so the converter and the context records test, which both call `settings_default_block`, get the same bytes as before. A runtime test cannot exercise a failing assert. What can be tried by hand is a one-byte default of 256 and a deleted entry, each of which should stop the build with its own message.

@@ -21,7 +21,8 @@
 }
 
 // `value` must fit in `length` bytes, because the writer drops the higher ones: 300 in one byte
-// would come out as 44, so BAUD takes two.
+// would come out as 44, so BAUD takes two. An assert below the table rejects a value that does not
+// fit.
 constexpr SettingsEntry number(const char (&name)[5], uint8_t length, uint16_t value) {
     return {{name[0], name[1], name[2], name[3], 0}, SETTING_NUMBER, length, value, nullptr};
 }
@@ -178,8 +179,36 @@
     return size;
 }
 
-// The sum must be 789, which with the 7 tail bytes makes 796. A forgotten entry is caught too: the
-// array ends in a zero-filled one that counts 5 bytes but no value, so the total comes out short.
+// The number of slots that have an initializer. A forgotten entry is no error by itself: the array
+// keeps its declared size and ends in a zero-filled slot, whose kind 0 none of the builders makes.
+constexpr size_t entries_given() {
+    size_t count = 0;
+    for (const SettingsEntry& entry : settingsTable) {
+        if (entry.kind != 0) ++count;
+    }
+    return count;
+}
+
+// The index of the first entry whose default needs more bytes than its length gives, or
+// SETTINGS_ENTRY_COUNT if there is none. Two bytes hold any default, so only shorter ones can fail.
+constexpr size_t first_cut_default() {
+    size_t index = 0;
+    for (const SettingsEntry& entry : settingsTable) {
+        if (entry.length < 2 && (entry.number >> (8 * entry.length)) != 0) break;
+        ++index;
+    }
+    return index;
+}
+
+// These compare numbers rather than test a bool, because recent compilers print both sides of a
+// failed comparison: the count of entries here, the index of the offending entry below.
+static_assert(entries_given() == SETTINGS_ENTRY_COUNT,
+              "every slot of the settings table has an initializer");
+static_assert(first_cut_default() == SETTINGS_ENTRY_COUNT,
+              "every settings default fits in the length given for it");
+
+// The sum must be 789, which with the 7 tail bytes makes 796. If the checks above pass and this one
+// fails, the length of some entry is wrong.
 static_assert(entries_size() + sizeof blockTail == SETTINGS_BLOCK_SIZE,
               "the settings entries and the tail fill the block");
 
